GetDIBits pays too little attention to the header its caller passes in. When biSize announces a longer header, the colour table still lands 40 bytes in, on top of the header's own fields, and the size query resets biSize to 40. A query that asks for 24 or 32 bits is answered with the bitmap's own depth and size. A read with biCompression set to RLE or bit fields returns plain rows under a header that says otherwise, and biSizeImage can be stale. The header should be honoured, unsupported compression refused, and biSizeImage correct after a read.

GetDIBits takes a BITMAPINFO that is both a request and an answer. The caller says how long the header is, which depth it wants and how the pixels are to be coded, and afterwards it uses the same header to interpret the buffer. The present code checks biWidth, biHeight and biBitCount on a read, but it ignores biSize and biCompression, and in the query it overwrites the requested depth without looking at it.

The colour table is the clearest fault. The read stores entries through pbmi->bmiColors, and that member always sits 40 bytes into the structure. CreateDIBSection finds its table at h.biSize bytes from the start of the structure, which is right for longer headers as well. So the two functions disagree about where the table is as soon as biSize is more than 40.

Take an 8-bit bitmap with a grey ramp and a caller whose header is 124 bytes long. The present loop writes 256 entries from offset 40 up to offset 1064. The first 21 entries fall inside the header, between offsets 40 and 124, and replace whatever the caller had there. Code that looks for the table at offset 124 finds entry 21 in the place of entry 0, so black reads as RGB(21, 21, 21), and the last 21 places of the table are never written. With the table placed by biSize, entry 0 goes to offset 124, the last entry ends at 1148, and the header's own fields are left alone.

The query, made with a null pvBits, causes the same trouble in another way. It assigns a complete BITMAPINFOHEADER whose biSize is sizeof(BITMAPINFOHEADER). A caller that announces 124 bytes gets 40 back, and if it reuses that header for the read, the table goes to the wrong offset even when the read respects biSize. Both steps therefore have to follow the same rule, or the usual sequence of a query followed by a read stays broken.

The query also discards the requested depth. For an 8-bit bitmap of 5 by 3 pixels and a header asking for 24 bits, it currently answers biBitCount 8 and biSizeImage 24, since each row takes 8 bytes. The read would have accepted 24 bits for this bitmap. The useful answer is biBitCount 24 and biSizeImage 48, because 15 bytes per row are padded to 16. Without it, the caller either reads at a depth it did not ask for or restores 24 bits and trusts a size that is half of what it needs.

I want one helper for the header length and one for the table position, and I want CreateDIBSection to use the latter too. Correcting only the pointer inside GetDIBits would be shorter, but it would leave the rule written out twice, and two separate copies of that rule are how the functions came to differ. CreateDIBSection gets the same address as before as long as biSize is at least 40, which its header check most likely guarantees.

For a biSize below 40 I treat the header as the plain one instead of refusing the call. GetDIBits does not check biSize today, so a caller that leaves it at zero gets a working read with the table at offset 40. That result should stay, and the query continues to return 40 in that case. The consequence is that a larger biSize is now believed, so it has to be a real length and not an uninitialised value, just as for CreateDIBSection.

The query needs to know which depths the read can deliver, and the read already has that condition inline: 24, 32 or the bitmap's own depth. I move it into a small predicate that both use, so the query cannot promise a depth that the read then refuses. When biBitCount is zero or names a depth that cannot be delivered, the query keeps describing the bitmap at its own depth, as it does now. Failing instead would break callers that simply clear the header before asking.

Letting the query answer at 32 bits brings one arithmetic concern. A one-bit bitmap of 65536 by 65536 pixels has rows of 8192 bytes, but at 32 bits the rows are 262144 bytes and the whole image is 2 to the power of 34 bytes, which does not fit a DWORD. Multiplying in 32 bits would wrap to exactly 0 at this size, but with one row more it would yield a small wrong number that looks plausible. I compute the product in 64 bits and report 0 when it does not fit, which an uncompressed DIB allows for biSizeImage and which a caller can recognise.

The compression field needs a decision on the read. With an 8-bit bitmap and biCompression set to BI_RLE8, the present code copies plain rows and leaves BI_RLE8 in the header, so anyone who decodes the buffer by its header interprets pixel values as run lengths. Silently rewriting the field to BI_RGB would hide from the caller that it did not get what it asked for. Refusing with ERROR_INVALID_PARAMETER fits the check that already handles a wrong width or depth. The query still writes BI_RGB, because there the function is stating what it can supply.

BI_BITFIELDS is refused by the same comparison. The caller's masks might happen to match the stored layout, but this function never reads them, so accepting the value would amount to a guess. Encoding RLE or honouring masks would be new capability with its own rules for buffer sizes, and it is not needed to make the header truthful.

On a successful read I also set biSizeImage. A caller that queries at 8 bits, changes biBitCount to 24 and then reads would otherwise keep the 8-bit size in its header. I compute the value from the width, the requested depth and the magnitude of the header's own biHeight, not from the number of lines copied, because a read in bands still uses a header that describes the whole image. The sign of biHeight is dropped in 64 bits, and the check before it has already refused INT32_MIN.

The table contents themselves do not change. Entries come from the surface's palette, index 1 of a one-bit bitmap without a colour becomes white, and other indices without a colour become black. I move the loop into a helper that takes the destination pointer, so the question of where the table goes is separate from the question of what it contains. The query still writes no colours, since a caller asking only for sizes may have room for the header alone.

A test should read an 8-bit bitmap through a 124-byte header with a recognisable pattern in bytes 40 to 123, then check that the pattern survives and that entry 0 is at offset 124. Another should query the 5 by 3 bitmap with biBitCount 0, 24 and 32 and expect sizes of 24, 48 and 60. A read with BI_RLE8 should return 0 with ERROR_INVALID_PARAMETER. An ordinary three-line read, which a test already expects to return 3, should still do so with a plain BI_RGB header.

@@ -94,6 +94,30 @@
   return reinterpret_cast<HBITMAP>(Insert(std::move(bitmap)));
 }
 
+// The length of the header as its biSize gives it. Anything shorter than the plain header,
+// including a biSize left at zero, counts as the plain 40 bytes.
+DWORD HeaderBytes(const BITMAPINFOHEADER& h) { return std::max<DWORD>(h.biSize, sizeof(BITMAPINFOHEADER)); }
+
+// The colour table follows the header, however long that is. bmiColors marks the place only for
+// the plain header: with one of 124 bytes it would point at the header's own fields.
+const RGBQUAD* ColourTable(const BITMAPINFO& info) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&info) + HeaderBytes(info.bmiHeader));
+}
+
+RGBQUAD* ColourTable(BITMAPINFO& info) {
+  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(&info) + HeaderBytes(info.bmiHeader));
+}
+
+// The size of an uncompressed DIB with rows padded to 4 bytes; the sign of the height doesn't
+// matter. Five by three pixels at 24 bits take 48 bytes. A size that doesn't fit a DWORD gives 0,
+// which BI_RGB allows in biSizeImage: a one-bit bitmap can grow 32 times when read at 32 bits.
+DWORD DibImageBytes(LONG width, WORD bpp, LONG height) {
+  const long long rows = height < 0 ? -static_cast<long long>(height) : height;
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(PaddedRowBytes(width, bpp, 4)) * static_cast<unsigned long long>(rows);
+  return bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(bytes);
+}
+
 // INT32_MIN is refused because its negation doesn't fit a LONG, and CreateDIBSection negates
 // negative heights. Longer headers are accepted, as the colour table is located through biSize.
 bool ValidDibHeader(const BITMAPINFOHEADER& h) {
@@ -106,6 +130,38 @@
   // Stored rows may be padded to 2 bytes while the output row is padded to 4, so the smaller
   // length keeps the copy inside the source row.
   std::memcpy(out, s.Row(y), std::min(bytes, s.stride));
+}
+
+// The depths GetDIBits can deliver for a surface: its own, by copying the rows, and 24 or 32 bits,
+// by converting them. The size query and the read both ask here, so they can't disagree.
+bool CanDeliver(const Surface& s, WORD bpp) { return bpp == 24 || bpp == 32 || bpp == s.bpp; }
+
+// Answers a size query in the caller's header. The header keeps its length, so that a later read
+// finds the colour table in the right place, and the depth asked for if it can be delivered. A
+// depth of zero, or one that can't be delivered, is replaced by the bitmap's own. Fields of a
+// longer header past the plain 40 bytes are left as they are.
+void DescribeDib(const BitmapObject& b, BITMAPINFOHEADER& h) {
+  const Surface& s = b.surface;
+  const DWORD headerBytes = HeaderBytes(h);
+  const WORD bpp = CanDeliver(s, h.biBitCount) ? h.biBitCount : s.bpp;
+  // Only a top-down DIB section is described with a negative height.
+  const LONG height = s.bottomUp || !b.dib ? s.height : -s.height;
+  h = BITMAPINFOHEADER{headerBytes, s.width, height, 1, bpp, BI_RGB, DibImageBytes(s.width, bpp, height), 0, 0, 0, 0};
+}
+
+// Fills the complete table of a surface of at most 8 bits, so the table needs room for 2 to the
+// power of bpp entries. Indices without a colour become black, except index 1 of a monochrome
+// bitmap, which becomes white.
+void FillColourTable(const Surface& s, RGBQUAD* table) {
+  const size_t n = static_cast<size_t>(1) << s.bpp;
+  for (size_t i = 0; i < n; ++i) {
+    if (i < s.palette.size()) {
+      table[i] = s.palette[i];
+    } else {
+      const BYTE v = s.bpp == 1 && i == 1 ? 255 : 0;
+      table[i] = RGBQUAD{v, v, v, 0};
+    }
+  }
 }
 
 // Writes blue, green, red for each pixel, going through Get so that any stored depth and palette
@@ -286,7 +342,7 @@
     // Zero or an excessive count means a full table. At 8 bits, 16 stays 16 while 0 and 300 both
     // become 256. The caller's structure must hold that many entries after the header.
     const DWORD n = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-    const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pbmi) + h.biSize);
+    const RGBQUAD* colours = ColourTable(*pbmi);
     s.palette.assign(colours, colours + n);
   }
   bitmap->dibHeader = h;
@@ -328,6 +384,8 @@
   return static_cast<LONG>(copied);
 }
 
+// The header is both the request and the answer: its biSize says where the colour table goes, and
+// its depth is used for the query as well as for the read. Rows are always uncompressed.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID pvBits, LPBITMAPINFO pbmi, UINT usage) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   BitmapObject* b = FindBitmap(reinterpret_cast<HGDIOBJ>(hbm));
@@ -338,29 +396,26 @@
   const Surface& s = b->surface;
   BITMAPINFOHEADER& h = pbmi->bmiHeader;
   if (pvBits == nullptr) {
-    // Describes the bitmap in the form a DIB of its depth has.
-    h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), s.width, s.bottomUp || !b->dib ? s.height : -s.height, 1,
-                         s.bpp, BI_RGB, PaddedRowBytes(s.width, s.bpp, 4) * static_cast<DWORD>(s.height), 0, 0, 0, 0};
+    // Only the header is written. The caller may have no room for colours yet.
+    DescribeDib(*b, h);
     return static_cast<int>(s.height);
   }
   const WORD bpp = h.biBitCount;
   const bool sameDepth = bpp == s.bpp;
   // Pixels are either copied at their own depth or converted to 24 or 32 bits. The width must
-  // match because rows are never cropped or scaled.
-  if (h.biWidth != s.width || h.biHeight == 0 || h.biHeight == INT32_MIN || (bpp != 24 && bpp != 32 && !sameDepth)) {
+  // match because rows are never cropped or scaled. Run lengths and bit fields are refused, since
+  // plain rows under such a header would be misread.
+  if (h.biWidth != s.width || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biCompression != BI_RGB ||
+      !CanDeliver(s, bpp)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const bool bottomUp = h.biHeight > 0;
   const DWORD stride = PaddedRowBytes(s.width, bpp, 4);
-  if (sameDepth && bpp <= 8) {
-    // Fills the complete table, so bmiColors needs room for 2 to the power of bpp entries. Indices
-    // without a colour become black, except index 1 of a monochrome bitmap, which becomes white.
-    for (size_t i = 0; i < (1u << bpp); ++i) {
-      pbmi->bmiColors[i] = i < s.palette.size() ? s.palette[i]
-                                                : (bpp == 1 && i == 1 ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0});
-    }
-  }
+  // The size belongs to the image the header describes, not to the lines of this call, so that a
+  // read in bands leaves the same header each time.
+  h.biSizeImage = DibImageBytes(s.width, bpp, h.biHeight);
+  if (sameDepth && bpp <= 8) FillColourTable(s, ColourTable(*pbmi));
   const UINT height = static_cast<UINT>(s.height);
   UINT copied = 0;
   // Lines beyond the bitmap are left out of the count. The last condition stops the loop if start
